After teaching the learned score with `--learn-spam` and `--learn-ham`, the user sees a JSON line for each path but not what the database holds in all. Nothing tells whether enough spam and legitimate mail has been learned for suggestions to start. Add a `--learn-totals` option that prints one last JSON line with the learned spam, legitimate, remembered message and token counts, and whether the cold start is over. It should also work alone, to query the database without learning. A path that follows it with no `--learn-spam` or `--learn-ham` before must be refused, not learned as spam.

Today `learnFromFiles` reports on stdout path by path: its comment says that each path gets its own total and JSON line. Those figures describe what one path changed, not the state of the database afterwards. A user who teaches one folder on Monday and another on Friday has to add the lines up by hand, and even that sum ignores what the window learned from deletions in between.

The missing figure matters because of the cold start. `learning::kColdStartMessages` is 20, and nothing is suggested before that many messages of each kind are learned. Someone who has taught 300 spams and 12 legitimate messages gets a clean exit code from this tool and then no suggestion in the window, with no hint here of the reason. `LearnedStore` already offers `totals()`, which returns the spam, ham, token and remembered message counts, so the data is one call away from the `store` object that the function already owns.

I prefer an option to an unconditional last line. The documented output is one line of JSON a path, and a script that counts or parses those lines would trip over an extra one with other keys. With `--learn-totals`, a run that does not ask for the totals prints what it prints today. When asked for, the line has a single `totals` key holding an object, so a reader can tell it from a path's line, and it comes after the paths wherever the option stands among the arguments.

The option has to be recognised by `isLearnOption` too. The caller probably uses that function to decide whether to enter the learning mode, so `--learn-totals` given first or alone would otherwise not get here. How the main program hands the arguments over still has to be checked. Inside the loop, I test for the totals option before the general test, because the general branch assigns the verdict: anything other than `--learn-spam` becomes `Ham` there. Without that order, `--learn-spam a --learn-totals b` would learn `b` as legitimate mail.

The default verdict needs care as well. `verdict` starts as `Spam`, and the comment states that spam holds before any option. That is tolerable for a bare list of paths, but `--learn-totals Inbox` looks like a question about a folder, and learning the whole inbox as spam in answer would be a nasty surprise. I therefore remember whether a verdict option was given. When the totals option has been read and no verdict option has, a path is refused with a message on stderr and the exit code becomes 2. A bare path without any option keeps its spam default, since existing callers may rely on it.

The check for a missing path changes meaning slightly. With `--learn-totals` as the only argument, having no path is legitimate, and the totals are printed with exit code 0. With `--learn-spam --learn-totals`, the user announced something to teach and gave nothing, so the present message and the result 2 still apply, and no totals are printed. An empty argument list also ends as it does now.

Take the arguments `--learn-spam junk.mbox --learn-totals`, with a readable mbox. Under the present lines, `isLearnOption` answers false for the last argument, so it is handled as a path named `--learn-totals`; unless such a file exists, the run ends with 2. Under the new lines, it only sets a flag. If the database then holds 300 spams and 12 legitimate messages, the last line gives `"spam": 300` and `"ham": 12`, followed by the message and token counts and then `"ready": false`, and the exit code is 0. With 20 of each kind, `ready` is true, because the comparison is `>=`.

Failures follow the conventions already in place. `totals()` can set a problem even when it returns a value, for instance if a damaged database was moved aside, so I print any problem through `sayProblem` and then decide on the result separately. Without a value, the function returns 2. If an earlier path yielded no message, the totals still appear, but `exitCode` keeps its 2. A store failure during learning still ends the run at once, so no totals follow it.

Two details of the output deserve attention. The token and message counts are `qint64`, so they are cast to `long long` for `%lld`, which is correct on every platform. The message count is the number remembered by id, and the store forgets the oldest ids past its limit, so it may be lower than spam plus ham; that is why I print it as its own figure. A file really named `--learn-totals` can still be taught as `./--learn-totals`.

Tests should pin down the option alone on a fresh data folder, the option before and after a taught path, and the change of `ready` between 19 and 20 messages of one kind. They should also check that `--learn-totals` followed directly by a path learns nothing and returns 2, and that `--learn-spam --learn-totals` without a path returns 2.

@@ -6,6 +6,7 @@
 #include "learning/HeaderTokens.h"
 #include "learning/LearnedStore.h"
 #include "learning/MailSources.h"
+#include "learning/SpamScore.h"
 
 namespace checklearning {
 
@@ -35,29 +36,69 @@
     return out + '"';
 }
 
+bool isTotalsOption(const QString &argument)
+{
+    return argument == QLatin1String("--learn-totals");
+}
+
+// Prints what the whole database holds, as one line of JSON; "ready" tells whether enough of each
+// kind was learned for anything to be suggested. False when the database cannot be read.
+bool printTotals(learning::LearnedStore &store)
+{
+    QString problem;
+    const std::optional<learning::LearnedTotals> totals = store.totals(&problem);
+    // A problem may come with totals too: a damaged database that was moved aside.
+    if (!problem.isEmpty())
+        sayProblem(problem);
+    if (!totals)
+        return false;
+    const bool ready = totals->spam >= learning::kColdStartMessages && totals->ham >= learning::kColdStartMessages;
+    std::printf("{\"totals\": {\"spam\": %d, \"ham\": %d, \"messages\": %lld, \"tokens\": %lld, \"ready\": %s}}\n",
+                totals->spam, totals->ham, static_cast<long long>(totals->messages),
+                static_cast<long long>(totals->tokens), ready ? "true" : "false");
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 bool isLearnOption(const QString &argument)
 {
-    return argument == QLatin1String("--learn-spam") || argument == QLatin1String("--learn-ham");
+    return argument == QLatin1String("--learn-spam") || argument == QLatin1String("--learn-ham")
+        || isTotalsOption(argument);
 }
 
-// Arguments are read in order: an option sets the verdict for the paths after it, and spam holds
-// before any option. Each path gets its own total and JSON line. The result is 2 when there is no
-// path, or when a path yielded no message (the later paths are still read); a store failure
-// returns 2 at once.
+// Arguments are read in order: --learn-spam or --learn-ham sets the verdict for the paths after
+// it, and spam holds before any option. Each path gets its own total and JSON line.
+// --learn-totals, anywhere, adds a last line with what the database holds; it may stand alone,
+// but sets no verdict: a path after it with no verdict option before is refused. The result is 2
+// when a path is missing or refused, when a path yielded no message (the later paths are still
+// read), or when the totals cannot be read; a store failure while learning returns 2 at once.
 int learnFromFiles(const QStringList &arguments, const QString &dataFolder)
 {
     learning::LearnedStore store(learning::LearnedStore::pathIn(dataFolder));
     int exitCode = 0;
     learning::Verdict verdict = learning::Verdict::Spam;
+    bool verdictGiven = false;
+    bool totalsAsked = false;
     bool anyPath = false;
     for (const QString &argument : arguments) {
+        if (isTotalsOption(argument)) {
+            totalsAsked = true;
+            continue;
+        }
         if (isLearnOption(argument)) {
             verdict = argument == QLatin1String("--learn-spam") ? learning::Verdict::Spam : learning::Verdict::Ham;
+            verdictGiven = true;
             continue;
         }
         anyPath = true;
+        // "--learn-totals PATH" reads like a question: the path is not learned as spam by default.
+        if (totalsAsked && !verdictGiven) {
+            sayProblem(QStringLiteral("--learn-spam ou --learn-ham attendu avant %1").arg(argument));
+            exitCode = 2;
+            continue;
+        }
         learning::LearnOutcome total;
         QList<learning::Lesson> batch;
         bool storeFailed = false;
@@ -105,10 +146,13 @@
         // is a pipe.
         std::fflush(stdout);
     }
-    if (!anyPath) {
+    // Only --learn-totals alone does without a path.
+    if (!anyPath && (verdictGiven || !totalsAsked)) {
         sayProblem(QStringLiteral("--learn-spam et --learn-ham attendent au moins un chemin"));
         return 2;
     }
+    if (totalsAsked && !printTotals(store))
+        return 2;
     return exitCode;
 }
 
